What the panel's ending modes are is spelled out separately in the caption lookup, the range check, the reading of saved settings and the storing of a choice. The pair of modes that use "X park" and "Ypark" is written out twice, and the saved mode is accepted by its position between two constants. A mode added to some of these and missed in another would lose its values or skip its check without any error. State these facts once, so that the four functions cannot disagree. Captions, messages, accepted modes and saved values must stay as they are.

Four functions here need to know something about the ending modes, and each keeps its own copy of that knowledge. EndingModeCaption has a switch with one case per mode. EndingChoiceProblem returns early unless the mode is Absolute or RelativeUpperRight. StoreEndingChoice tests for the same two modes, in the opposite sense, before it writes savedX and savedY. EndingChoiceOnOpen accepts a saved mode when it lies between LowerLeft and RelativeUpperRight.

None of this is wrong for the six modes that exist, so I am not fixing a wrong result. The weakness is that the copies agree only because somebody keeps them in step. Suppose a seventh mode also uses the two fields. If the condition in StoreEndingChoice is missed, the panel saves the new mode but silently drops its values. If the condition in EndingChoiceProblem is missed, a NaN in "X park" passes the check. If the upper bound in EndingChoiceOnOpen is missed, the saved mode is ignored on the next opening. The compiler reports none of these.

I therefore want one table, EndingModeRules, with a row per mode that holds the mode, its caption and whether it reads the fields. FindEndingModeRule returns the row or null, and ReadsFields answers the question that two of the functions ask. The caption comes from the row, and a saved mode is accepted exactly when it has a row. All of this can sit in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

A smaller step would be a helper that only names the two value modes. It would remove the repeated condition, but the captions and the accepted range would still be separate lists. I could also index an array with mode - 1, but that ties the table to the order and contiguity of the constants, which is the same kind of hidden assumption as the present range test. A loop over six rows costs nothing that matters for a panel and for a check before a run, and the order of the rows has no effect on the result.

I leave the arithmetic of ComputeEndingPosition out of this. It turns job extents and scaled fields into a point, and that is a calculation per mode rather than a fact that several functions share. A new mode would still need its own formula there, so the file's opening comment should say what the table covers and promise no more than that.

The unknown modes need the most care. EndingModeCaption(7) gives an empty string today through the default case. With the table there is no row for 7, so the null result has to become an empty string again and must not be dereferenced. For mode 0 or 7, EndingChoiceProblem returns an empty string now because neither value mode matches, and ReadsFields returns false for a missing row, which leads to the same early return. The lookup takes an int, as EndingModeCaption does, and the int16_t in the row is promoted for the comparison. A value such as 65541 is therefore not truncated to 5.

Two inputs show that the results hold. With savedMode = 7, savedX = 3.0 and savedY = 4.0, the present range test fails, so EndingChoiceOnOpen keeps the current mode and takes 3.0 and 4.0 into the fields. Under the table, 7 has no row, so the mode is kept and the two assignments still run. With a choice of LowerRight and 9.0 in both fields, StoreEndingChoice now sets savedMode to 4 and leaves savedX and savedY alone. The LowerRight row says that the fields are not read, so the outcome is the same.

The captions deserve an exact copy, including "Absolute Position" with its capital P and "Relative to Upper right". The route dialog builds its radio buttons from EndingModeCaption, and EndingChoiceProblem puts the caption into its message, so a changed letter would be visible to the user in both. The returned pointers still refer to string literals, so a caller that keeps one is safe.

The existing tests already cover part of this: the caption of RelativeUpperRight, the empty caption for 7, a corner mode being stored, and a saved mode of 0 that leaves UpperRight in place. A useful addition would go through modes 0 to 7 and pin down three things for each: the caption, whether opening accepts the mode, and whether storing writes the two values. Only 5 and 6 should write them. A NaN field should be refused for those same two modes and ignored for the others, which would show that the check and the storing agree.

@@ -3,7 +3,9 @@
  * stored units, and the values saved between openings of the panel. ComputeEndingPosition takes
  * the job extents and scales the user-unit fields by unitScale. EndingChoiceOnOpen and
  * StoreEndingChoice carry the choice between the panel and the saved settings, and
- * EndingChoiceProblem checks the fields only for the two modes that read them.
+ * EndingChoiceProblem checks the fields only for the two modes that read them. Which modes there
+ * are, their captions and whether they read the fields is stated once, in EndingModeRules; the
+ * arithmetic of each mode is in ComputeEndingPosition.
  */
 #include "toolpath/ending_position.h"
 
@@ -13,20 +15,47 @@
 
 namespace zarn {
 
+namespace {
+
+// One row per choice of the panel. A mode without a row is unknown: it has no caption and is not
+// taken from the saved settings.
+struct EndingModeRule {
+    int16_t mode;
+    const char* caption;
+    bool readsFields;  // uses "X park" and "Ypark"
+};
+
+constexpr EndingModeRule EndingModeRules[] = {
+    {EndingMode::LowerLeft, "Lower left corner", false},
+    {EndingMode::UpperLeft, "Upper left corner", false},
+    {EndingMode::UpperRight, "Upper right corner", false},
+    {EndingMode::LowerRight, "Lower right corner", false},
+    {EndingMode::Absolute, "Absolute Position", true},
+    {EndingMode::RelativeUpperRight, "Relative to Upper right", true},
+};
+
+// The row of a mode; null when the mode is unknown.
+const EndingModeRule* FindEndingModeRule(int mode) {
+    for (const EndingModeRule& rule : EndingModeRules) {
+        if (rule.mode == mode) return &rule;
+    }
+    return nullptr;
+}
+
+bool ReadsFields(int mode) {
+    const EndingModeRule* rule = FindEndingModeRule(mode);
+    return rule && rule->readsFields;
+}
+
+}  // namespace
+
 const char* EndingModeCaption(int mode) {
-    switch (mode) {
-        case EndingMode::LowerLeft: return "Lower left corner";
-        case EndingMode::UpperLeft: return "Upper left corner";
-        case EndingMode::UpperRight: return "Upper right corner";
-        case EndingMode::LowerRight: return "Lower right corner";
-        case EndingMode::Absolute: return "Absolute Position";
-        case EndingMode::RelativeUpperRight: return "Relative to Upper right";
-        default: return "";
-    }
+    const EndingModeRule* rule = FindEndingModeRule(mode);
+    return rule ? rule->caption : "";
 }
 
 std::string EndingChoiceProblem(const EndingChoice& choice) {
-    if (choice.mode != EndingMode::Absolute && choice.mode != EndingMode::RelativeUpperRight) return {};
+    if (!ReadsFields(choice.mode)) return {};
     const auto bad = [](double v) { return !std::isfinite(v) || std::abs(v) > MaxParkValue; };
     // X is checked first, so when both fields are bad only X is named; with x = NaN and y = 2e5
     // the text names "X park" and shows NaN.
@@ -57,7 +86,7 @@
     EndingChoice choice = current;
     // A saved mode outside 1..6 keeps the current mode, but the fields still take the saved
     // values.
-    if (savedMode >= EndingMode::LowerLeft && savedMode <= EndingMode::RelativeUpperRight) choice.mode = savedMode;
+    if (FindEndingModeRule(savedMode)) choice.mode = savedMode;
     choice.x = savedX;
     choice.y = savedY;
     return choice;
@@ -67,7 +96,7 @@
     savedMode = choice.mode;
     // The corner modes leave the saved fields untouched, so the last values kept for the value
     // modes survive a switch to a corner.
-    if (choice.mode == EndingMode::Absolute || choice.mode == EndingMode::RelativeUpperRight) {
+    if (ReadsFields(choice.mode)) {
         savedX = choice.x;
         savedY = choice.y;
     }
